The test that compares the command line's combined pictures with the panel's proves less than it claims. Lighten is compared at amount 0 alone, where the second picture does not show, so a program that mixed up that mode would still pass. The test also reads the exit code without first knowing that the command-line program ended normally.

Please have Lighten compared at an amount where it shows, keep the zero case, and make the test confirm that its pictures really tell the four modes apart. A crash or failed start should be reported as such.

The table in CommandLineGivesTheWindowsPixels has one row per mode: normal at 100, multiply at 30, darken at 77 and lighten at 0. Each row drives the panel and the command line with the same mode and amount, and the two pictures are then compared. The rows look like full coverage of the modes, but the last one is not. The amount is the opacity of the second picture, so at 0 nothing of it is drawn and the result is the base whatever the mode is.

Take one channel with 10 in the base and 40 in the second picture. At amount 0, Normal, Multiply, Darken and Lighten all leave 10. If the command line read "lighten" as darken, this row would still compare equal. At amount 45, Lighten gives about 23 or 24 while Darken keeps 10, so the same mistake makes the pictures differ. I therefore add a row for lighten at 45. At 45 the opacity is 114.75 steps of 255, which is well away from a rounding boundary, so the row does not depend on how a half step rounds.

I keep the row at 0, because an amount of zero is a useful limit for both programs. It just cannot stand for the mode. With both rows present, two cases share the name "lighten", and that affects two other things. The trace shows the name alone, so a failure would not say which row it belongs to. The output file is named after the mode alone, so both rows would write out-lighten.png, and the later run could leave the earlier picture to be read. Putting the amount in both gives out-lighten-45.png and out-lighten-0.png.

A better number alone would not stop the same gap from coming back when someone changes the amounts or the pictures. So the test should also state which modes could have produced the window's result. A small helper runs CombineImages with all four modes at one amount and returns those that match exactly. For a row with an amount above 0 the list must hold that row's mode and no other. For the row at 0 it must hold all four, which records why that row says nothing about the mode.

The comparison has to cover the whole picture, because single channels can agree by chance. With 10 under 40, Normal and Lighten give the same value. With 40 under 10, Lighten keeps 40 while Normal at 45 falls to about 26 or 27. The patterned pictures probably hold both orders in their overlap, so no two modes should agree at every pixel. I considered checking only that the result differs from the base, but that would accept a wrong mode.

The helper needs the amount the panel really used. I read FBlendAmount after Timer1Timer has taken the track bar's value and before Button1Click, since the panel may be gone once the events have run. Multiply at 30 is the delicate row: 0.3 of 255 is 76.5, so a slightly different float could land on another step. Passing the panel's own value avoids that, and a separate check holds it to the row's amount divided by 100. The second picture is decoded from the same file that the panel gets, so both calculations start from the same pixels.

The process checks have a gap of their own. waitForFinished returns false for a program that cannot start as well as for one that runs too long, and the present assertion does not say which. Adding errorString to it names the cause. After that the test goes straight to exitCode, but Qt defines that value only when exitStatus is NormalExit. Asserting the status first means that a crash is reported as a crash, with whatever the program wrote to standard error.

What this pins down is that each mode is compared at least once at an amount where it can be told from the other three, and that the zero case gives the same picture in all four modes. The comparison between the two programs stays pixel for pixel, and none of the existing rows goes away. The program itself needs no change for this, because the gap is in what the test asks of it.

@@ -45,6 +45,15 @@
     // The sum covers 3 channels per pixel; for example, one pixel (10,20,30) against (12,20,27)
     // gives 5 / 3, about 1.67.
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The modes (drop-down positions) that give exactly `result` from these pictures at `amount`. One
+// entry means that the pictures and the amount tell that mode from the others.
+QList<int> modesGiving(const QImage& result, const QImage& base, const QImage& blend, float amount) {
+    QList<int> modes;
+    for (int mode = 0; mode < combineModeNames().size(); ++mode)
+        if (CombineImages(base, blend, amount, CombineMode(mode)) == result) modes << mode;
+    return modes;
 }
 
 class CombineTest : public WindowTest {
@@ -269,9 +278,17 @@
         int mode;
         const char* name;
         int amount;
-    } cases[] = {{0, "normal", 100}, {1, "multiply", 30}, {2, "darken", 77}, {3, "lighten", 0}};
+    } cases[] = {
+        {0, "normal", 100},
+        {1, "multiply", 30},
+        {2, "darken", 77},
+        {3, "lighten", 45},
+        {3, "lighten", 0}, // the lower limit: the base alone, whatever the mode
+    };
+    const QList<int> everyMode{0, 1, 2, 3};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Two cases share a mode, so the amount is part of the trace.
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.amount);
         window->LoadLargeImage(input);
         window->ShowBlendDialog(decodeImageFile(with));
         auto* panel = qobject_cast<TFrame4*>(window->layOverlayContainer->panel());
@@ -280,16 +297,28 @@
         panel->TrackBar1->setValue(c.amount);
         // Calls the timer handler directly so the amount is committed before Apply.
         panel->Timer1Timer();
+        // Read before Apply, which closes the panel.
+        const float amount = panel->FBlendAmount;
+        EXPECT_FLOAT_EQ(amount, c.amount / 100.0f);
         panel->Button1Click();
         QApplication::processEvents();
-
-        const QString out = dir.filePath(QStringLiteral("out-%1.png").arg(QLatin1String(c.name)));
+        // Above 0 no other mode gives these pixels, so a command line that took the wrong mode
+        // cannot match them below; at 0 the blend does not show and every mode gives them.
+        EXPECT_EQ(modesGiving(window->FSkImage, base, decodeImageFile(with), amount),
+                  c.amount > 0 ? QList<int>{c.mode} : everyMode);
+
+        // One file per case, so that no case can read the picture of another.
+        const QString out =
+            dir.filePath(QStringLiteral("out-%1-%2.png").arg(QLatin1String(c.name)).arg(c.amount));
         QProcess process;
         // PICTAVO_CLI is the path of the command-line program; it gets the same inputs, mode and
         // amount as the panel.
         process.start(QStringLiteral(PICTAVO_CLI), {"combine", "--with", with, "--mode", c.name, "--amount",
                                                     QString::number(c.amount), input, out});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.readAllStandardError().toStdString();
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         // The decoded output is converted to the document's format, so the comparison is pixel for
         // pixel.
